The git changes bench prints one median for the answer and one for the same git runs done one after another, and nothing in between. From those two numbers nobody can tell which git command dominates, or how much of the answer's time lies beyond its slowest git run, so it is unclear what is left to optimise. The sequential side also ignores whether its git commands succeed, so a failing one would pass as a fast one. Show the cost and output size of each git run, the spread of the samples, and stop on a failed baseline command.

The bench times two things in each round: one call of `tools::get_git_changes`, and four git commands started one after another. At the end it prints the median of each. The comparison shows whether running git in parallel pays off, but not why the answer takes as long as it does.

The cause is where the clock is read on the sequential side. `t0` is taken once before the loop over the four argument vectors, and a single duration is pushed to `sequential` after the last command. The individual costs of `rev-parse`, `status`, `diff --numstat` and the full `diff` are added together before anybody can look at them.

Those individual costs matter because the parallel variant has a floor. If it starts the same commands at once, it cannot be quicker than the slowest of them. Time above that floor is process start, contention, parsing, and probably the reading of untracked files. Only that part can be improved in our own code, so the bench should show it directly.

Take one round with made-up values: the four commands need 2, 30, 25 and 40 ms, and the answer needs 55 ms. The present code stores 55 in `parallel` and about 97 in `sequential`, and that is all a reader can learn. With the new code the four values are kept separately, `sequential` gets their sum of 97, and `above_slowest` gets 55 minus 40, which is 15 ms. The reader now sees that the full diff sets the floor and that 15 ms lie beyond it.

I compute that difference inside the round and take the median afterwards, instead of subtracting one median from another at the end. The existing loop runs both variants back to back so that a slow phase of the machine affects both. Subtracting within the round keeps that pairing, whereas two medians may come from different rounds. The difference can come out negative when a command happens to run slower alone than it did inside the answer. I leave such a value as it is, because clamping it to zero would hide noise that the reader should know about.

The second weakness is the `(void)process::run(o)` call, which throws the result away. Suppose `git diff --no-color HEAD` exits with status 128 after 3 ms. Today those 3 ms simply go into the total, and the sequential figure looks better than it is. The new code checks the result and `exited_ok()`, prints "baseline failed: git diff --no-color HEAD" to standard error and returns 1. The comment on the setup helper already states that no figures from a half-built tree may be printed, and a broken baseline deserves the same strictness.

None of the four commands should trip this check in normal use. `git diff` reports differences through its exit status only when `--exit-code` or an option that implies it is given, and neither diff command here has one. Returning from `main` at that point skips the removal of the temporary folder, but the branch for a failed answer returns 1 in the same way, so I keep the two alike.

The commands need a place to keep their samples, so the inline list of argument vectors becomes a list of `GitRun` values that is built once before the rounds. Each holds its arguments, its samples and the size of its last output. I considered four separate vectors of samples next to the existing two, but then the order of commands and the order of vectors would have to be kept in step by hand. For the same reason the printed name is built from the arguments by `command_line`, so that a label cannot drift away from what was really run.

The output size comes almost for free, since `process::run` collects standard output anyway. It helps with reading the times, because a slow command with a large output is a different matter from a slow command with a small one. The size is overwritten in each round, just as `diff_bytes` and `file_count` hold the last answer only. No output is parsed on this side, so the comparison still has parsing on the answer's side alone.

The sequential figure changes its meaning slightly. It is now the sum of four separately timed runs, so copying the arguments into `SpawnOptions` and freeing the collected output no longer count. Starting each process and collecting its output still do. I expect the difference to be tiny next to four process starts, and it makes the total equal to the sum of its parts within a round. The printed medians need not add up exactly, because each median may come from another round.

The spread is the last missing piece. With `rounds` at 9, a median alone does not say whether the samples lie close together or far apart, and a gain of a few milliseconds means little without that. `print_samples` therefore prints the median with the fastest and the slowest sample, and it serves the answer, the total, the four commands and the difference alike. It needs at least one sample, as `median_ms` does, and the fixed nine rounds guarantee that.

The wording of the report changes, which anyone who reads it by script would notice. The first two lines with the tree's size and the answer's size stay, and the two median lines turn into a small table. The header comment also speaks of three git runs while the loop starts four, so I reword it to describe the runs without a count and to mention their separate costs.

This is a bench, so there is no assertion to add, but two properties are worth checking by hand. In any one round the four command times must add up to the value stored in `sequential`, and the `rev-parse` row should show 5 bytes, which is "true" and a newline. Temporarily misspelling an option in one of the two diff commands should end the bench with the failure message and no table.

@@ -1,5 +1,6 @@
-// get_git_changes on a mid-sized working tree: the three git runs in parallel
-// against the same three runs one after another, and the answer's size.
+// get_git_changes on a mid-sized working tree: the answer with its git runs in
+// parallel against the same runs one after another, what each of those runs
+// costs alone, how far the answer lies beyond the slowest, and its size.
 //   bench_tools_git_changes [files=3000] [changed=600] [untracked=300]
 #include "core/process.hpp"
 #include "tools/git.hpp"
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+static double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Used for preparing the repository only. The shell runs with -e, so a failing command stops the
 // script, and any failure ends the bench before figures from a half-built tree can be printed.
 static void sh(const fs::path& cwd, const std::string& script) {
@@ -29,6 +34,20 @@
         std::fprintf(stderr, "setup failed: %s\n", script.c_str());
         std::exit(1);
     }
+}
+
+// One git command of the sequential side, with one time sample per round.
+struct GitRun {
+    std::vector<std::string> argv;
+    std::vector<double> ms{};
+    size_t out_bytes = 0;  // standard output of the last round
+};
+
+// For messages and the report only; nothing is quoted.
+static std::string command_line(const std::vector<std::string>& argv) {
+    std::string s;
+    for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+    return s;
 }
 
 // The seed appears in every line, so files differ from each other and git stores a separate blob
@@ -44,6 +63,13 @@
 static double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the report: the median, then the fastest and the slowest sample. Like median_ms it
+// needs at least one sample.
+static void print_samples(const char* indent, const std::vector<double>& v, const std::string& what) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s%7.1f ms (%.1f to %.1f)  %s\n", indent, median_ms(v), *lo, *hi, what.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -78,14 +104,22 @@
 
     // An odd number gives the median a true middle sample.
     const int rounds = 9;
-    std::vector<double> parallel, sequential;
+    // above_slowest: the answer's time minus that of the slowest single git run in the same round.
+    std::vector<double> parallel, sequential, above_slowest;
+    std::vector<GitRun> runs = {
+        GitRun{{"git", "rev-parse", "--is-inside-work-tree"}},
+        GitRun{{"git", "status", "--porcelain=v1", "-z"}},
+        GitRun{{"git", "diff", "--numstat", "-z", "HEAD"}},
+        GitRun{{"git", "diff", "--no-color", "HEAD"}},
+    };
     size_t diff_bytes = 0, file_count = 0;
     for (int r = 0; r < rounds; ++r) {
         // Both variants are timed in every round, one right after the other, so a slow phase of
         // the machine affects both.
         auto t0 = Clock::now();
         auto res = tools::get_git_changes(repo.string());
-        parallel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double answer_ms = ms_since(t0);
+        parallel.push_back(answer_ms);
         if (!res) {
             std::fprintf(stderr, "%s\n", res.error().display().c_str());
             return 1;
@@ -95,24 +129,39 @@
         diff_bytes = res.value().diff.size();
         file_count = res.value().files.size();
 
-        t0 = Clock::now();
-        // Each command starts only after the one before has ended, and the time includes starting
-        // four processes. The output is discarded, so no parsing is counted on this side.
-        for (auto args : {std::vector<std::string>{"git", "rev-parse", "--is-inside-work-tree"},
-                          std::vector<std::string>{"git", "status", "--porcelain=v1", "-z"},
-                          std::vector<std::string>{"git", "diff", "--numstat", "-z", "HEAD"},
-                          std::vector<std::string>{"git", "diff", "--no-color", "HEAD"}}) {
+        // Each command starts only after the one before has ended, and its time includes starting
+        // the process. Only the output's size is kept, so no parsing is counted on this side.
+        double total_ms = 0, slowest_ms = 0;
+        for (GitRun& g : runs) {
             process::SpawnOptions o;
-            o.argv = args;
+            o.argv = g.argv;
             o.cwd = repo.string();
-            (void)process::run(o);
+            t0 = Clock::now();
+            const auto done = process::run(o);
+            const double ms = ms_since(t0);
+            // A command that fails early would pass for a fast one.
+            if (!done || !done.value().exited_ok()) {
+                std::fprintf(stderr, "baseline failed: %s\n", command_line(g.argv).c_str());
+                return 1;
+            }
+            g.ms.push_back(ms);
+            g.out_bytes = done.value().out.size();
+            total_ms += ms;
+            slowest_ms = std::max(slowest_ms, ms);
         }
-        sequential.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        sequential.push_back(total_ms);
+        // Taken within the round, so both times come from the same phase of the machine. Noise can
+        // make it negative.
+        above_slowest.push_back(answer_ms - slowest_ms);
     }
     std::printf("get_git_changes: %d tracked files, %d changed, %d untracked\n", files, changed, untracked);
     std::printf("  answer: %zu files, diff %.1f KiB\n", file_count, diff_bytes / 1024.0);
-    std::printf("  median of %d: %.1f ms (parallel git runs + parsing)\n", rounds, median_ms(parallel));
-    std::printf("  same four git runs one after another: %.1f ms\n", median_ms(sequential));
+    std::printf("  median of %d rounds (fastest to slowest):\n", rounds);
+    print_samples("  ", parallel, "parallel git runs + parsing");
+    print_samples("  ", sequential, "same four git runs one after another, of which");
+    for (const GitRun& g : runs)
+        print_samples("    ", g.ms, command_line(g.argv) + ", " + std::to_string(g.out_bytes) + " bytes");
+    print_samples("  ", above_slowest, "answer beyond the slowest single git run of its round");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
